The upgrade tests stop at the failure: none runs an upgrade again after a failed attempt. Cover an AggScores upgrade that fails because its template is incomplete. Once the template is whole, the same upgrade should succeed under the unnumbered backup name, because users will simply retry.

The header comment promises that a failure leaves the file list as it was before the call, and the last test ends on exactly that, with `EXPECT_EQ(filesIn(folder), before)`. An equal list is good evidence that nothing was left behind, but it says nothing about what happens next. Somebody whose template folder was incomplete repairs it and starts the upgrade again. That second call has to find an intact old table and must not behave as if a backup already existed.

I add a separate test and leave the existing one alone. It uses `layouts::aggScores()` with two trailing columns dropped and one short record. To break the template I rename `AggScores.val` to `AggScores.val.away` instead of deleting it, so the test can put the same file back without knowing its content. Both renames are asserted, since the test would prove nothing if either silently failed. The same `layout` object serves both calls, because `upgradeTableFile` takes it as a const reference.

The first call must throw `db::Error`, and `AggScores.db` must still hold the bytes it had before. I do not check the message, because this case is about recovery. The second call must return `OldaFormat`. `upgradeBackupName` is documented to add a number, from 2 on, only when the plain name is taken, so a result of `OldaFormat2` would mean that the failed attempt had used up the first name. The kept `OldaFormat.db` must equal the original bytes, and the rebuilt table must hold the one record.

For example, take a record with "1" and "Entry A". After the failed call the old file still holds it. After the second call, `readAll("AggScores.db")` gives one row whose column 1 is "Entry A". At present no check would notice if that second call threw or returned a numbered name. The header comment states what failure must guarantee, so it gains the retry rule as well.

@@ -4,7 +4,8 @@
  * layout with declared, runs upgradeTableFile on the folder, then compares the file list, raw
  * bytes and the records read back. Success must carry the records over and keep the old file pair
  * under a backup name. Failure must leave the file list as it was before the call, so the list is
- * taken after the old file is written and before the upgrade.
+ * taken after the old file is written and before the upgrade. Once the cause of a failure is gone,
+ * the same upgrade must go through, under the backup name the failed attempt would have taken.
  */
 #include "app/work/TableUpgrade.h"
 #include "data/TableLayouts.h"
@@ -256,4 +257,25 @@
     EXPECT_EQ(filesIn(folder), before);
 }
 
+TEST_F(TableUpgradeTest, AnUpgradeThatFailedForItsTemplateGoesThroughOnceTheTemplateIsWhole)
+{
+    const db::TableLayout current = layouts::aggScores();
+    makeOldFile(olderLayout(current, 2, "AggScores.db"), {{QString("1"), QString("Entry A")}});
+    const QByteArray oldBytes = contents(QDir(folder).filePath("AggScores.db"));
+    // Moved aside rather than removed, so that the same file can be put back.
+    const QString templateVal = QDir(program.templateFolder()).filePath("AggScores.val");
+    ASSERT_TRUE(QFile::rename(templateVal, templateVal + ".away"));
+
+    auto layout = declared(current);
+    EXPECT_THROW(upgradeTableFile(AggScoresUpgrade, folder, program.templateFolder(), *layout, &session), db::Error);
+    EXPECT_EQ(contents(QDir(folder).filePath("AggScores.db")), oldBytes);
+
+    ASSERT_TRUE(QFile::rename(templateVal + ".away", templateVal));
+    // No number: the failed attempt has not used up the first backup name.
+    EXPECT_EQ(upgradeTableFile(AggScoresUpgrade, folder, program.templateFolder(), *layout, &session), "OldaFormat");
+    EXPECT_EQ(contents(QDir(folder).filePath("OldaFormat.db")), oldBytes);
+    ASSERT_EQ(readAll("AggScores.db").size(), 1);
+    EXPECT_EQ(readAll("AggScores.db")[0][1], "Entry A");
+}
+
 } // namespace
